The tree captions of a shortcut bar pane are awkward to work from the keyboard: Space is the only key that folds or unfolds a tree, and no key goes straight from one caption to another. Users who do not use the mouse should be able to go up and down the captions with the arrow keys, jump to the first or last with Home and End, unfold with Right and fold with Left. Right on an unfolded tree's caption should lead into the tree. When a caption click folds the tree holding the keyboard focus, the focus should land on the clicked caption.

Each caption is a plain QToolButton, and its only link to folding is the connection from `clicked` to `OnCaptionClick`. The comment in `AddTree` says that this is enough, because a button shows itself pressed only under the cursor and clicks only when released there. That argument covers the mouse. For the keyboard it leaves what QToolButton offers by itself: Tab reaches the button and Space clicks it.

The arrow keys therefore have no meaning for the folding, although every caption shows an arrow that points right when its tree is folded and down when it is unfolded. QAbstractButton's own treatment of these keys is to step along the tab order, so Down on the caption of an unfolded tree probably lands in the tree and not on the next caption. With a long tree open, reaching the caption below it is clumsy.

The keys I want follow the usual accordion and tree conventions. Up and Down go to the neighbouring caption, Home and End to the first and last one. Right unfolds a folded tree, and Left folds an unfolded one. Right on a caption whose tree is already unfolded moves the focus into the tree, just as Right on an expanded tree item goes to its first child. This also makes up for Down no longer passing through the tree.

The pane class could handle these keys itself, but overriding its `eventFilter` means changing its declaration, and nothing in the feature needs new state in the pane. A small QObject in the unnamed namespace is enough. It holds the pane and the caption's index, and it uses only the pane's public functions: `TreeCount`, `CaptionButton`, `Tree`, `IsUnfolded` and `OnCaptionClick`. It declares no signals or slots, so it needs no Q_OBJECT macro. One QShortcut per key and button would also work, but that means six objects per caption for what one switch expresses.

The index is the same value that the click lambda captures, taken before the section is appended, so the filter and the click agree on which tree they mean. The number of trees must not be captured in the same way, because later `AddTree` calls increase it. The filter asks for `TreeCount()` when a key arrives. The button is the filter's parent, so their lifetimes match.

Right and Left go through `OnCaptionClick` and do not set visibility themselves. A click already toggles the clicked tree and folds the others, so the filter only has to check `IsUnfolded` first and call it when the state differs from the one wanted. The rule that at most one tree is unfolded stays in a single place, and the arrows are updated the same way as for a mouse click.

Take a pane with three trees in the state {true, false, false}, with the focus on caption 0. Under the present code, reaching the state {false, true, false} from the keyboard takes Tab steps through the open tree and then Space. With the filter, Down computes min(0 + 1, 2) = 1 and focuses caption 1. Right then finds `IsUnfolded(1)` false and calls `OnCaptionClick(1)`, which gives {false, true, false}. Left after that finds it true and gives {false, false, false}, and a second Left changes nothing.

At the ends the movement stops and does not wrap: Up on caption 0 gives max(-1, 0) = 0, and Down on caption 2 of three gives min(3, 2) = 2. The key is still consumed there, since passing it on would let the button step along the tab order and leave the captions by surprise. Wrapping would be possible, but with so few captions Home and End already cover the long jump.

Auto-repeat needs one decision. If a user holds Right a little too long on a folded caption, the first press unfolds the tree, and a repeat would then enter it and start expanding items. I let only a fresh press enter the tree, so a held Right stops at the unfolded caption. Repeats of Up and Down are welcome and stay as they are.

Key presses with Ctrl, Alt, Shift or Meta are none of the filter's business and go on to the button, so window shortcuts and the button's own handling are undisturbed. The keypad modifier is the exception, because arrow keys carry it on the numeric keypad and on macOS, so I clear it before testing for modifiers. Space and Tab are not in the switch and also reach the button as before.

The other weak spot is the focus after a mouse click. A QToolButton does not take the focus when it is clicked, so a tree that has the focus keeps it until the click hides it. Qt then hands the focus to whatever follows in the tab order. In a three-tree pane with the focus in tree 0, a click on caption 2 probably leaves the focus on caption 1, which has nothing to do with the click. The new keys would then act on the wrong caption.

`OnCaptionClick` is the right place to settle this. A click on a valid caption folds whatever tree is unfolded, whether it is the clicked one or another, so a focused tree is always about to disappear there. I note while collecting the states whether any tree has the focus, and if so I focus the clicked caption before the folding is applied, so Qt never has to choose. In the example above the focus goes to caption 2. When no tree has the focus, nothing moves, so clicking a caption while typing elsewhere in the window does not steal the focus. An invalid index yields no caption button and moves nothing either.

Tests should send key clicks to the caption buttons of a shown, active pane and check both `IsUnfolded` and the focused widget. The cases worth pinning down are movement with stops at both ends, Home and End, Right and Left each pressed twice, a modified arrow that does not fold, and a caption click with and without the focus in a tree. Existing tests that call `click()` on a caption button still reach the same folding, because the connection and the folding rule are untouched.

@@ -4,12 +4,16 @@
  * tree. A caption click goes through FoldAfterCaptionClick, which leaves at most that tree
  * unfolded, and SetUnfolded then shows or hides each tree and sets its arrow. Left and right
  * clicks on a tree are passed, together with the tree, to OnTreeClick and OnTreeRightClick.
+ * On a focused caption, Up, Down, Home and End go to another caption, Right unfolds its tree (or
+ * enters it when it is unfolded) and Left folds it; CCaptionKeys turns these into caption clicks.
  */
 #include "velqor/ui/panes/shortcut_bar_pane.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "velqor/ui/command_ids.h"
 #include "velqor/ui/panes/pane_tree.h"
@@ -17,6 +21,66 @@
 namespace {
 
 constexpr int kPaneCaptionPoints = 10;
+
+// The caption that `key` leads to from caption `index` of `count`, stopping at both ends; -1 for a
+// key that does not go to a caption.
+int CaptionAfterKey(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(index - 1, 0);
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The keys of one caption button, as an event filter on it. Other keys, and keys pressed with a
+// modifier, go on to the button.
+class CCaptionKeys final : public QObject {
+ public:
+  CCaptionKeys(CBrenquilShortcutBarPane* pane, int index, QObject* parent)
+      : QObject(parent), pane_(pane), index_(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier without any other key being held.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    // The trees are counted now, as more may have been added after this one.
+    const int target = CaptionAfterKey(press->key(), index_, pane_->TreeCount());
+    if (target >= 0) {
+      pane_->CaptionButton(target)->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    const bool unfolded = pane_->IsUnfolded(index_);
+    switch (press->key()) {
+      case Qt::Key_Right:
+        // Only a fresh press enters the tree, so a held key stops once the tree is unfolded.
+        if (!unfolded)
+          pane_->OnCaptionClick(index_);
+        else if (!press->isAutoRepeat())
+          pane_->Tree(index_)->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Left:
+        if (unfolded) pane_->OnCaptionClick(index_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  CBrenquilShortcutBarPane* const pane_;
+  const int index_;
+};
 
 }  // namespace
 
@@ -87,7 +151,7 @@
   // button is named "Caption" followed by that id.
   const int id = panes_ids::kFirstTree + TreeCount();
   // A button shows itself pressed only while the cursor is over it and clicks only when released
-  // there: the caption's folding needs nothing more.
+  // there: folding with the mouse needs nothing more. The arrow keys are left to CCaptionKeys.
   auto* button = new QToolButton(this);
   button->setObjectName(QStringLiteral("Caption%1").arg(id));
   button->setText(caption);
@@ -108,6 +172,8 @@
 
   // The captured index is this section's position, taken before the section was appended.
   connect(button, &QToolButton::clicked, this, [this, index] { OnCaptionClick(index); });
+  // The filter is the button's child, so it lives as long as the button.
+  button->installEventFilter(new CCaptionKeys(this, index, button));
   connect(tree, &CPaneTree::leftClicked, this, [this, tree](QTreeWidgetItem* item) { OnTreeClick(tree, item); });
   connect(tree, &CPaneTree::rightClicked, this,
           [this, tree](QTreeWidgetItem* item, const QPoint& at) { OnTreeRightClick(tree, item, at); });
@@ -116,7 +182,15 @@
 
 void CBrenquilShortcutBarPane::OnCaptionClick(int index) {
   std::vector<bool> unfolded;
-  for (int i = 0; i < TreeCount(); ++i) unfolded.push_back(IsUnfolded(i));
+  bool treeHasFocus = false;
+  for (int i = 0; i < TreeCount(); ++i) {
+    unfolded.push_back(IsUnfolded(i));
+    treeHasFocus = treeHasFocus || Tree(i)->hasFocus();
+  }
+  // The click folds whichever tree is unfolded. If that tree has the focus, the clicked caption
+  // takes it first; otherwise hiding the tree would pass it to the next widget in the tab order.
+  QToolButton* caption = CaptionButton(index);
+  if (caption && treeHasFocus) caption->setFocus(Qt::OtherFocusReason);
   SetUnfolded(FoldAfterCaptionClick(std::move(unfolded), index));
 }
 
